The rectangle tests normalise only a rectangle that is reversed on both axes, and do not check hit testing before and after. Cover a rectangle whose width alone is reversed, and one spanned by two points dragged up and to the left, so that regressions in drag selection are caught.

The "normalise" row starts from (10,20,0,5), where right is below left and bottom is below top, and expects (0,5,10,20). Because both axes are reversed, that row cannot tell whether NormalizeRect decides about each axis separately. A version that always swapped both pairs of edges would also turn (10,20,0,5) into (0,5,10,20) and pass. The row also says nothing about why normalising matters to a caller, namely that a reversed rectangle is empty and contains no point.

I add a row that reverses the width alone. For (10,5,0,20) the expected result is again (0,5,10,20), but the version that always swaps both pairs would give (0,20,10,5) and fail. CRect tests the horizontal and vertical edges in separate conditions, so the new row holds for the program as it stands. The row fits the existing name, operation and expected-value shape, so it goes in the table.

The drag case needs checks both before and after the call, which a row with a single expected rectangle cannot express, so it gets its own test. I build the rectangle from two CPoint values, because that is how a drag naturally supplies its start and end. From (50,40) to (10,20) the constructor keeps the order given, so the result is (50,40,10,20). That rectangle is empty, and PtInRect rejects (30,30) although the point lies between the corners. After NormalizeRect the rectangle is (10,20,50,40), it is no longer empty, and (30,30) is inside.

The corners are the edge case worth pinning down. After normalising, the end of the drag at (10,20) is the top left and counts as inside, while the start at (50,40) is the exclusive bottom right and does not. I use only the member PtInRect here, because this test is about the state of the rectangle and not about agreement with the free function. CRect itself needs no change.

@@ -87,6 +87,14 @@
              return r;
          },
          {10, 5, 90, 45}},
+        {"normalise width only",
+         [] {
+             // Only left and right are reversed, so top and bottom must stay as they are.
+             CRect r(10, 5, 0, 20);
+             r.NormalizeRect();
+             return r;
+         },
+         {0, 5, 10, 20}},
         {"normalise",
          [] {
              // Swaps the edges that are reversed: (10,20,0,5) becomes (0,5,10,20).
@@ -114,6 +122,21 @@
     EXPECT_FALSE(r.IntersectRect(CRect(0, 0, 100, 50), CRect(100, 0, 200, 50)));
 }
 
+TEST(RectTest, DragUpAndLeftHitsOnlyOnceNormalised) {
+    // The corners are kept in the order given, so right < left and bottom < top.
+    CRect r(CPoint(50, 40), CPoint(10, 20));
+    EXPECT_EQ(r, CRect(50, 40, 10, 20));
+    EXPECT_TRUE(r.IsRectEmpty());
+    EXPECT_FALSE(r.PtInRect(CPoint(30, 30)));
+    r.NormalizeRect();
+    EXPECT_EQ(r, CRect(10, 20, 50, 40));
+    EXPECT_FALSE(r.IsRectEmpty());
+    EXPECT_TRUE(r.PtInRect(CPoint(30, 30)));
+    // The end of the drag is now the top left (inside), its start the bottom right (outside).
+    EXPECT_TRUE(r.PtInRect(CPoint(10, 20)));
+    EXPECT_FALSE(r.PtInRect(CPoint(50, 40)));
+}
+
 TEST(RectTest, PointFromMouseMessage) {
     // x in the low word, y in the high word, both signed (a drag left of a window gives negatives).
     EXPECT_TRUE(CPoint(MAKELPARAM(WORD(-5), 300)) == CPoint(-5, 300));
